The coin tests read a coin's state, speed, spin angle and double through the full component lookup, written out again at each read. The lookup is longer than the value being checked, so assertions that differ only in the coin or the field look alike, and a wrong coin or field is easy to miss in review. Please make these reads short and uniform, whether the test holds the coin as a plain pointer or as a handle. Every check must keep its expected value and its message; only the expression text that a failing assertion prints may differ.

The tests that look inside a coin all need its CoinController, and each read fetches it from the object again with `get<game::CoinController>()`. That makes eighteen reads with the lookup inside the expression, plus one in the magnet reach test that first stores the pointer in a local called `cc`. The lookup says nothing about what is being tested. In a line such as the one comparing `flying`'s speed with `speed + 2`, the parts that matter are the coin, the field and the number, and the lookup sits between the first two.

The cost is highest where several assertions stand together. The spin test has four consecutive lines that differ only in an index and an angle, followed by two on `other` that differ in the field, `ax` or `ireal`. The flight test alternates between `flying` and `far` and between `state` and `speed`. If one of those lines named the wrong coin, a reviewer would have to pick it out of a row of nearly identical text.

I put one accessor, `coinController`, into the fixture, right after `coin`, which makes the coins. It returns a reference, so a read becomes `coinController(flying).speed`, and the spin test can still write the starting angle 77 through it. I considered local pointers in each test, as `cc` does now, but the flight test would need two of them, the spin test five, and the names would only repeat the coins' names. Narrower helpers that return just the state or just the angle would not cover `icpy` and `ireal`, so the long form would survive beside them.

The parameter type needs some thought, because the tests hold coins in two ways. The magnet tests keep an `eng::ObjRef`, since they ask later whether the coin is gone, while the doubles test and the spin test keep plain `eng::GameObject*`. `ObjRef` has an implicit constructor from an object pointer, and its `operator->` is const, so a `const eng::ObjRef&` parameter accepts both without an overload and without `.get()` at the call. The conversion creates a small temporary handle, which is irrelevant in a test.

The accessor dereferences the result of the lookup without checking it. That matches the present reads, which also go straight through the returned pointer, so a coin that has been deleted or has no controller is no safer and no worse to ask about than before. I state in the comment that the coin must still be in the world, because a handle parameter could otherwise suggest that a dead one is acceptable. The existing reads are all placed before the point where the test expects the coin to be gone. In the doubles test, for example, `twinB` is taken from `b` before `b` is destroyed.

Two examples show that the checks stay equivalent. In the spin test `coinRx` starts at 300 and `coins[0]` is expected at 305 after one step. Today that value comes from `coins[0]->get<game::CoinController>()->ax`, and afterwards `coinController(coins[0]).ax` reads the same int from the same component and compares it with the same 305. In the flight test, if the speed noted before the magnet goes off were 6, both forms would demand 8 after the next step. The reference must not replace the noted `speed`, which has to stay a copied int: a reference would follow the coin and the comparison would fail.

In the magnet reach test the local `cc` serves a single assertion, so it goes. With both enum names in the conditional, the assertion does not fit comfortably on one line, so I break it after the first argument. The one visible difference anywhere is in a failing assertion: googletest prints the source expression, so it will show the short call instead of the lookup. The explanatory messages, such as the one about a flying coin flying on, remain as they are.

No new test is needed, because the accessor has no behaviour of its own beyond the lookup and the existing assertions exercise it with both kinds of argument. What I need to check is that each converted line keeps its coin, field, expected value and macro, in particular that the `ASSERT_EQ` on the flying coin stays fatal and the `EXPECT_NE` on the high coin stays a negative check.

@@ -63,6 +63,9 @@
         return o;
     }
     eng::GameObject* coin(float ahead, float y = 0, float z = 0) { return put("items/coin", ahead, y, z); }
+    // What a coin knows of itself: its state, speed, spin angle and double. Takes a plain pointer
+    // as well as an ObjRef; the coin must still be in the world.
+    game::CoinController& coinController(const eng::ObjRef& c) { return *c->get<game::CoinController>(); }
 
     // The coin clips heard so far, in order.
     std::vector<std::string> coinSounds() {
@@ -284,8 +287,8 @@
     step(2);
     const float start = c->worldPosition().x;
     step(5);
-    auto* cc = c->get<game::CoinController>();
-    EXPECT_EQ(cc->state, GetParam().flies ? game::CoinController::kFlying : game::CoinController::kWatching);
+    EXPECT_EQ(coinController(c).state,
+              GetParam().flies ? game::CoinController::kFlying : game::CoinController::kWatching);
     EXPECT_EQ(c->worldPosition().x < start, GetParam().flies);
     // By now 37 frames, or 407 units, have gone by, so the rider has passed the spot at 300. A
     // coin that did not fly has been missed and the count stays 0.
@@ -303,14 +306,14 @@
     values().isMagnet = 1;
     const eng::ObjRef c(coin(300, mac()->worldPosition().y + 80));
     step(10);
-    EXPECT_NE(c->get<game::CoinController>()->state, game::CoinController::kFlying);
+    EXPECT_NE(coinController(c).state, game::CoinController::kFlying);
     // The rider rises to the coin's height (a rooftop, a high jump).
     const eng::Vec3 p = rider()->localPosition();
     // Lifting the rider by the same 80 units brings the rise from 80 to about 0. A coin that was
     // refused at first is therefore tested again while it waits, not judged once for good.
     rider()->setLocalPosition({p.x, p.y + 80, p.z});
     step(1);
-    EXPECT_EQ(c->get<game::CoinController>()->state, game::CoinController::kFlying);
+    EXPECT_EQ(coinController(c).state, game::CoinController::kFlying);
     step(20);
     EXPECT_FALSE(c);
     EXPECT_EQ(values().collect, 1);
@@ -323,16 +326,16 @@
     const eng::ObjRef flying(coin(400));
     const eng::ObjRef far(coin(1200));  // beyond the magnet's reach: only watching
     step(3);
-    ASSERT_EQ(flying->get<game::CoinController>()->state, game::CoinController::kFlying);
-    EXPECT_EQ(far->get<game::CoinController>()->state, game::CoinController::kWatching);
-    const int speed = flying->get<game::CoinController>()->speed;
+    ASSERT_EQ(coinController(flying).state, game::CoinController::kFlying);
+    EXPECT_EQ(coinController(far).state, game::CoinController::kWatching);
+    const int speed = coinController(flying).speed;
     // Switched off while one coin flies and the other only watches. The flying one must keep its
     // state and still gain 2 in speed in the next step, the watching one must drop back to idle.
     values().isMagnet = 0;
     step(1);
-    EXPECT_EQ(flying->get<game::CoinController>()->state, game::CoinController::kFlying) << "a flying coin flies on";
-    EXPECT_EQ(flying->get<game::CoinController>()->speed, speed + 2);
-    EXPECT_EQ(far->get<game::CoinController>()->state, game::CoinController::kIdle);
+    EXPECT_EQ(coinController(flying).state, game::CoinController::kFlying) << "a flying coin flies on";
+    EXPECT_EQ(coinController(flying).speed, speed + 2);
+    EXPECT_EQ(coinController(far).state, game::CoinController::kIdle);
     step(20);
     EXPECT_FALSE(flying);
     EXPECT_TRUE(far);
@@ -358,7 +361,7 @@
     // Three coins and two doubles. The arc coin adds none.
     ASSERT_EQ(block->childCount(), 5u);
     for (eng::GameObject* coinObj : {a, b}) {
-        eng::GameObject* twin = coinObj->get<game::CoinController>()->icpy.get();
+        eng::GameObject* twin = coinController(coinObj).icpy.get();
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->name(), "c");
         EXPECT_EQ(twin->parent(), block);
@@ -374,7 +377,7 @@
     EXPECT_EQ(block->childCount(), 5u) << "a double makes no double of its own";
 
     // One pair loses its coin before the booster ends: its double goes too.
-    const eng::ObjRef twinB(b->get<game::CoinController>()->icpy);
+    const eng::ObjRef twinB(coinController(b).icpy);
     rt().world.destroy(b);
     step(1);
     values().gmp = 0;
@@ -408,18 +411,18 @@
     // doubles of the booster carry the name "c" too. This one goes from 77 to 82 and leaves coinRx
     // alone.
     other->setName("c");
-    other->get<game::CoinController>()->ax = 77;
+    coinController(other).ax = 77;
     step(1);  // they start, then turn one step
-    EXPECT_EQ(coins[0]->get<game::CoinController>()->ax, 305);
-    EXPECT_EQ(coins[1]->get<game::CoinController>()->ax, 325);
-    EXPECT_EQ(coins[2]->get<game::CoinController>()->ax, 345);
-    EXPECT_EQ(coins[3]->get<game::CoinController>()->ax, 5) << "past 340 the phase starts over at 0";
+    EXPECT_EQ(coinController(coins[0]).ax, 305);
+    EXPECT_EQ(coinController(coins[1]).ax, 325);
+    EXPECT_EQ(coinController(coins[2]).ax, 345);
+    EXPECT_EQ(coinController(coins[3]).ax, 5) << "past 340 the phase starts over at 0";
     EXPECT_EQ(values().coinRx, 20);
-    EXPECT_EQ(other->get<game::CoinController>()->ax, 82) << "not a coin: keeps its angle";
-    EXPECT_EQ(other->get<game::CoinController>()->ireal, 2);
+    EXPECT_EQ(coinController(other).ax, 82) << "not a coin: keeps its angle";
+    EXPECT_EQ(coinController(other).ireal, 2);
     // 72 * 5 = 360, so the value must come back to 305 and not grow to 665.
     step(72);  // 72 steps of 5 degrees: a whole turn
-    EXPECT_EQ(coins[0]->get<game::CoinController>()->ax, 305);
+    EXPECT_EQ(coinController(coins[0]).ax, 305);
     EXPECT_FLOAT_EQ(coins[0]->localEuler().y, 305);
 }
 
